When one of the bitmap context tests finds a wrong pixel, its failure message helps little. A compared pixel appears as four raw bytes, and nothing shows the rest of the picture, so a flipped, shifted or empty bitmap all look alike. In the gray mask test, the checks on equal components and on opacity don't even name the row that failed. Failures of whole-pixel comparisons, and of the alpha checks beside them, should give readable component values and the picture's contents, so that the cause can be judged from the test log. What the tests accept must not change.

These tests draw into tiny bitmaps and read single pixels back, mostly by comparing `pixelAt()` with a `CGPixel` through `EXPECT_EQ`. That is fine as a check but poor as a report. `CGPixel` has an `operator==` but no stream operator, so Google Test falls back to dumping the object's bytes. The reader gets two groups of hexadecimal bytes and has to remember that they stand for red, green, blue and alpha.

The second weakness matters more. Most faults in this area concern position: rows counted from the wrong end, a translation with the wrong sign, or a gradient that starts too early. A single wrong pixel can't tell these apart. The alpha checks on `image->pixelAt(0, 0)` and `before->pixelAt(1, 1)` have the same problem, since they report one component of one pixel. As the bitmaps are so small, the whole picture fits into the message, and that is what I would print by hand when such a test fails.

Take the test that fills `CGRectMake(0, 0, 4, 1)` in red on a 4 by 4 context and expects pixel (0, 3) to be red. Suppose the context drew from the top instead. Today the first check reports bytes of zero against `FF-00 00-FF`, and the check on pixel (0, 0) reports an alpha of 255 where 0 is expected. With the new report, the first message says that pixel 0 of row 3 is (0, 0, 0, 0), expected (255, 0, 0, 255). It then lists four rows, with row 0 holding the red. The flip is plain at once.

The obvious alternative is a `PrintTo` overload for `CGPixel`. Google Test finds it through the type's own namespace, which is the global one, so it could not live in the anonymous namespace with the other helpers. The printer that calls it is also a template shared by every test source linked into the same program. If another test source prints a `CGPixel` without that overload, the two instantiations disagree, and which one is used is up to the linker. Putting a printer in `CGImage.h` would avoid that, but it would bring a test concern into a platform header. It still wouldn't show the surrounding pixels either.

So I prefer a local predicate, `hasPixel`, that returns `testing::AssertionResult`. It reads the pixel once and compares it with the same `operator==` that `EXPECT_EQ` uses. On a mismatch it names the position, both values and the image. `EXPECT_TRUE` prints the message carried by such a result, and text streamed after the macro, such as the remark about the view's bottom row, still works. The check is exactly as strict as before, because no tolerance comes in.

The formatting splits into two small functions, `pixelText` for one pixel and `imageText` for the picture. The components are `uint8_t`, which a stream would write as characters, whereas `std::to_string` promotes them to `int` and gives decimal numbers. `imageText` walks the rows from 0, top first, because that is how `pixelAt()` counts and how the expected values are written. Each row is labelled with its number, so nobody has to count lines. This needs `<string>`, which I include directly.

The alpha checks stay as `EXPECT_EQ` on the alpha component alone. Turning them into comparisons with (0, 0, 0, 0) would demand something about the colour of a transparent pixel that they don't ask today. I only stream `imageText` after them. Google Test evaluates streamed operands only when the check has failed, so a passing run doesn't build the text.

In the gradient test the listing is most useful for a case such as `CGGradientDrawingOptions::None`, where pixels 0 and 9 must stay transparent. If pixel 0 were painted by mistake, today's message would only say that its alpha is 255 rather than 0. With the row of ten pixels beside it, I can see whether the start colour was extended to the left or the whole gradient landed in the wrong place. The colour checks inside the two `if` blocks use the predicate and keep their conditions.

The loop over the gray mask needs less. The comparison of `above.red` with `below.red` already appends the row, but the three checks after it, on green, blue and alpha, don't. A failure at row 9 and one at row 2 would read the same apart from the value. Appending the row there in the same wording is enough.

A few details need care. `pixelAt()` returns a transparent pixel for coordinates out of range, so a wrong position in a test would show (0, 0, 0, 0) next to a listing that visibly lacks that row. `Ref<CGImage>` converts to `CGImage&`, so images can be passed as they are. In the copy test, the temporary image made after the blue fill lives until the full expression ends, which covers building the message. The commas inside the braces are safe in the macro because the call's own parentheses enclose them.

@@ -12,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes a pixel as red, green, blue and alpha. Google Test by itself prints a CGPixel as bare
+// bytes.
+std::string pixelText(const CGPixel& pixel)
+{
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", "
+        + std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// The whole image for a failure message, one line per row with the top row first, as pixelAt()
+// counts them. Meant for bitmaps as small as the ones made here.
+std::string imageText(const CGImage& image)
+{
+    std::string text = "the image from its top row down:";
+    for (size_t y = 0; y < image.height(); ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (size_t x = 0; x < image.width(); ++x)
+            text += " " + pixelText(image.pixelAt(x, y));
+    }
+    return text;
+}
+
+// Compares one pixel exactly. A failure shows the image as well, because a flipped or shifted
+// picture can't be told from a single pixel.
+testing::AssertionResult hasPixel(const CGImage& image, size_t x, size_t y, const CGPixel& expected)
+{
+    CGPixel actual = image.pixelAt(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << " of row " << y << " is " << pixelText(actual)
+        << ", expected " << pixelText(expected) << "; " << imageText(image);
+}
 
 constexpr CGColor red { 1, 0, 0, 1 };
 constexpr CGColor blue { 0, 0, 1, 1 };
@@ -71,8 +105,8 @@
     EXPECT_EQ(image->height(), 4u);
     EXPECT_EQ(image->scale(), 1);
     // The rectangle from y 0 to 1 is the lowest row of the bitmap, which is row 3 of the image.
-    EXPECT_EQ(image->pixelAt(0, 3), (CGPixel { 255, 0, 0, 255 }));
-    EXPECT_EQ(image->pixelAt(0, 0).alpha, 0);
+    EXPECT_TRUE(hasPixel(image, 0, 3, { 255, 0, 0, 255 }));
+    EXPECT_EQ(image->pixelAt(0, 0).alpha, 0) << imageText(image);
 }
 
 TEST(CGBitmapContextTests, TheImageIsACopy)
@@ -83,8 +117,8 @@
     context->fillRect(CGRectMake(0, 0, 2, 2));
     // The picture was taken before the fill, so it must stay transparent while a new one shows the
     // blue.
-    EXPECT_EQ(before->pixelAt(1, 1).alpha, 0);
-    EXPECT_EQ(CGBitmapContextCreateImage(*context)->pixelAt(1, 1), (CGPixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(before->pixelAt(1, 1).alpha, 0) << imageText(before);
+    EXPECT_TRUE(hasPixel(CGBitmapContextCreateImage(*context), 1, 1, { 0, 0, 255, 255 }));
 }
 
 TEST(CGBitmapContextTests, GrayMaskRunsFromWhiteAtTheTopToBlackAtTheBottom)
@@ -101,9 +135,9 @@
         CGPixel above = mask->pixelAt(0, y - 1);
         CGPixel below = mask->pixelAt(0, y);
         EXPECT_GT(above.red, below.red) << "row " << y;
-        EXPECT_EQ(below.red, below.green);
-        EXPECT_EQ(below.red, below.blue);
-        EXPECT_EQ(below.alpha, 255);
+        EXPECT_EQ(below.red, below.green) << "row " << y;
+        EXPECT_EQ(below.red, below.blue) << "row " << y;
+        EXPECT_EQ(below.alpha, 255) << "row " << y;
     }
 }
 
@@ -127,15 +161,15 @@
     context->drawLinearGradient(*gradient, CGPointMake(3, 0), CGPointMake(7, 0), GetParam().options);
     Ref<CGImage> image = CGBitmapContextCreateImage(*context);
 
-    EXPECT_EQ(image->pixelAt(0, 0).alpha, GetParam().paintsBefore ? 255 : 0);
-    EXPECT_EQ(image->pixelAt(9, 0).alpha, GetParam().paintsAfter ? 255 : 0);
+    EXPECT_EQ(image->pixelAt(0, 0).alpha, GetParam().paintsBefore ? 255 : 0) << imageText(image);
+    EXPECT_EQ(image->pixelAt(9, 0).alpha, GetParam().paintsAfter ? 255 : 0) << imageText(image);
     // The colour is checked only where something was painted; there the nearer end's colour goes
     // on unchanged.
     if (GetParam().paintsBefore) {
-        EXPECT_EQ(image->pixelAt(0, 0), (CGPixel { 255, 0, 0, 255 }));
+        EXPECT_TRUE(hasPixel(image, 0, 0, { 255, 0, 0, 255 }));
     }
     if (GetParam().paintsAfter) {
-        EXPECT_EQ(image->pixelAt(9, 0), (CGPixel { 0, 0, 255, 255 }));
+        EXPECT_TRUE(hasPixel(image, 9, 0, { 0, 0, 255, 255 }));
     }
     // Pixel 5 is sampled at its centre, 5.5: 0.625 of the way from red to blue.
     CGPixel inside = image->pixelAt(5, 0);
@@ -188,10 +222,10 @@
     // origin.
     context->translateCTM(0, hidden);
     Ref<CGImage> mirrored = CGBitmapContextCreateImage(*context);
-    EXPECT_EQ(mirrored->pixelAt(1, 0), (CGPixel { 0, 0, 255, 255 })) << "the view's bottom row comes first";
-    EXPECT_EQ(mirrored->pixelAt(1, 1), (CGPixel { 0, 0, 255, 255 }));
-    EXPECT_EQ(mirrored->pixelAt(1, 2), (CGPixel { 255, 0, 0, 255 }));
-    EXPECT_EQ(mirrored->pixelAt(1, 3), (CGPixel { 255, 0, 0, 255 }));
+    EXPECT_TRUE(hasPixel(mirrored, 1, 0, { 0, 0, 255, 255 })) << "the view's bottom row comes first";
+    EXPECT_TRUE(hasPixel(mirrored, 1, 1, { 0, 0, 255, 255 }));
+    EXPECT_TRUE(hasPixel(mirrored, 1, 2, { 255, 0, 0, 255 }));
+    EXPECT_TRUE(hasPixel(mirrored, 1, 3, { 255, 0, 0, 255 }));
 
     RefPtr<CGImage> mask = reflectionMask(height);
     RefPtr<CGImage> reflection = CGImageCreateWithMask(mirrored, *mask);
